The rebuild tests say too little about what re-indexing gives back. After a rebuild, only one surviving caller is looked up by name, and nothing shows that a removed caller stays gone. Only the declined answer to the rebuild question is tested, never a yes. No test follows a record whose keys are lost through a rebuild until it can be found again.

Please cover these cases: the survivors and the removed caller by name, the accepted question, and a record that has lost all six keys. A rebuild that quietly skips a key should fail here.

The first rebuild test adds three callers, takes one of them out, rebuilds, and then looks at the result. At the end it expects two records in use, finds CAL COOK by name and runs CheckCallerDatabase. ANN ABLE, the other survivor, is not looked up, and neither is the removed BOB BAKER. The checker covers part of this indirectly, but the lookup a caller depends on at logon is exercised for one name only.

There is also a weakness in that single lookup. FindCallerByName copies the stored record over the one passed in, and the test looks only at the boolean answer. A rebuilt name key that pointed at the wrong record could still answer true. Comparing the name that comes back with the name asked for closes that hole, and it costs nothing because the record is already filled in.

The second gap is the question itself. The test just before the guard tests ends by expecting no "Working on key" on the screen, which is the declined case. Nothing answers yes, so a RebuildCallerIndexes(true) that asked and then returned without doing the work would go unnoticed. The accepted case needs evidence that the work was done, not just a true result.

The best evidence is damage that only a rebuild mends. In the accepted case I delete key 1 of ANN ABLE, whose text is "ABLEANN", under the lock and with the record left in place. Before the rebuild the lookup of "ANN ABLE" must be false; after the answer "Y" it must be true, BOB BAKER must still be found, and the database check must be clean. If the rebuild were skipped, the lookup would stay false. I prefer this to looking for the progress text again, because where that text falls on the screen after a prompt is a matter of layout, whereas the key is the point of the operation.

The third gap is the other five keys. A lookup by name says nothing about last-on, state, uploads, downloads and logons. So I want one record stripped of all its keys with DeleteCallerKeys and, for every key number from 1 to kCallerKeyCount, a UsrFindKey that fails before the rebuild and succeeds after it. The key text comes from CallerKeyText on the record read back from the store, so the test does not repeat the formatting rules for dates and counts.

That case uses a single caller on purpose. Keys 2 to 6 allow duplicates, and callers added by the fixture share a state and a zero last-on date, so with two records a search for "OREGON" could properly answer with either reference. With one record the expected reference is unambiguous. It also avoids relying on whether a rebuild keeps slot numbers when there are freed slots in the file, which I would have to check before asserting anything about it.

The new cases and the older ones need the same two small steps, so I put them in two helpers beside the fixture alias. OnFile takes a name and answers whether the lookup succeeds and returns that very name. ExpectCleanCheck runs the offline check and shows its report on failure, exactly as the first test does today. A wrapper class with these as members would read nicely too, but Rebuild is an alias of StoreTest, and googletest insists that all tests of one suite name in a program share one fixture class. If another test file uses the same suite name with the same alias, a new class here would break it. Free functions carry no such risk.

For the first test the difference is easy to state. Under the present lines, a rebuild that lost ANN ABLE's name key would be caught only by the database check, and the lookup part would pass because it asks for "CAL COOK" alone. With the new lines OnFile("ANN ABLE") is false in that situation and the test names the missing caller directly. For "BOB BAKER" the expected answer is false, since both the keys and the record are removed before the rebuild. The clean check stays as strict as it is.

The test of a failed rebuild ends with the same lookup by name to show that the data survived. It can use OnFile as well, which makes it slightly sharper: it then also requires the returned record to carry the name "ANN ABLE". The meaning of its comment does not change.

Every expectation rests on documented behaviour: the rebuild makes every key from the records, the flag is held only for the run, and a yes leads to a rebuild that answers true. The one assumption I make is that the question takes a single "Y" keystroke. That is probably right for a yes/no prompt, and the AllAnswered check makes sure that the scripted answer is really used. No program code has to change, and two records sharing one name stay outside these cases, because what a rebuild should do with them is a separate matter.

@@ -10,6 +10,20 @@
 namespace {
 
 using Rebuild = StoreTest;
+
+// Whether the name key of `name` leads to a record in use that bears this very name.
+bool OnFile(const std::string& name) {
+  call::CallerRecord record;
+  record.name = name;
+  return FindCallerByName(record) && record.name == name;
+}
+
+// The offline check must find nothing wrong; its report is shown when it does.
+void ExpectCleanCheck(const std::string& datapath) {
+  bool clean = false;
+  const std::string report = CheckCallerDatabase(datapath, &clean);
+  EXPECT_TRUE(clean) << report;
+}
 
 TEST_F(Rebuild, RebuildsEveryKeyAndRemovesItsFlag) {
   OpenStore();
@@ -29,12 +43,10 @@
   EXPECT_NE(Screen().find("   records read --> "), std::string::npos);
   ASSERT_NE(CallerFileSet(), nullptr);
   EXPECT_EQ(UsrUsedRecs(), 2);
-  call::CallerRecord cal;
-  cal.name = "CAL COOK";
-  EXPECT_TRUE(FindCallerByName(cal));
-  bool clean = false;
-  const std::string report = CheckCallerDatabase(DataPath(), &clean);
-  EXPECT_TRUE(clean) << report;
+  EXPECT_TRUE(OnFile("ANN ABLE"));
+  EXPECT_FALSE(OnFile("BOB BAKER"));
+  EXPECT_TRUE(OnFile("CAL COOK"));
+  ExpectCleanCheck(DataPath());
 }
 
 TEST_F(Rebuild, AskedAndDeclinedChangesNothing) {
@@ -45,6 +57,24 @@
   EXPECT_FALSE(RebuildCallerIndexes(true));
   EXPECT_EQ(CallerFileSet(), before);
   EXPECT_EQ(Screen().find("Working on key"), std::string::npos);
+}
+
+TEST_F(Rebuild, AskedAndAcceptedMendsALostNameKey) {
+  OpenStore();
+  const int32_t ann = AddCaller("ANN ABLE");
+  AddCaller("BOB BAKER");
+  ASSERT_TRUE(UsrLock());
+  ASSERT_TRUE(UsrDeleteKey(1, ann, "ABLEANN"));
+  UsrFlushAndUnlock();
+  EXPECT_FALSE(OnFile("ANN ABLE"));
+
+  Answer("Do you wish to Rebuild the User Database indexes? ", "Y");
+  EXPECT_TRUE(RebuildCallerIndexes(true));
+  EXPECT_TRUE(AllAnswered());
+  EXPECT_FALSE(dir().Exists("REINDEX1.FLG"));
+  EXPECT_TRUE(OnFile("ANN ABLE"));
+  EXPECT_TRUE(OnFile("BOB BAKER"));
+  ExpectCleanCheck(DataPath());
 }
 
 TEST_F(Rebuild, GuardRefusesWhileAnotherNodeRuns) {
@@ -124,6 +154,28 @@
       << report;
 }
 
+// One caller only: keys 2 to 6 allow duplicates, so a second one could answer for it.
+TEST_F(Rebuild, BringsBackAllSixKeysOfARecord) {
+  OpenStore();
+  const int32_t ann = AddCaller("ANN ABLE");
+  call::CallerRecord record;
+  ASSERT_TRUE(UsrGetRec(ann, record));
+  ASSERT_TRUE(UsrLock());
+  EXPECT_EQ(DeleteCallerKeys(record, ann), 0);
+  UsrFlushAndUnlock();
+  int32_t found = 0;
+  for (int key = 1; key <= call::kCallerKeyCount; ++key)
+    EXPECT_FALSE(UsrFindKey(key, &found, call::CallerKeyText(record, key))) << "key " << key;
+
+  EXPECT_TRUE(RebuildCallerIndexes(false));
+  for (int key = 1; key <= call::kCallerKeyCount; ++key) {
+    found = 0;
+    EXPECT_TRUE(UsrFindKey(key, &found, call::CallerKeyText(record, key))) << "key " << key;
+    EXPECT_EQ(found, ann) << "key " << key;
+  }
+  ExpectCleanCheck(DataPath());
+}
+
 TEST_F(Rebuild, AFailedRebuildEndsTheProgramWithoutItsFlags) {
   OpenStore();
   AddCaller("ANN ABLE");
@@ -137,9 +189,7 @@
   EXPECT_FALSE(dir().Exists("REINDEX1.FLG"));
   EXPECT_NE(Log().find("!!! IsamError: "), std::string::npos) << Log();
   holder.Release();
-  call::CallerRecord ann;
-  ann.name = "ANN ABLE";
-  EXPECT_TRUE(FindCallerByName(ann));  // the data survived
+  EXPECT_TRUE(OnFile("ANN ABLE"));  // the data survived
 }
 
 }  // namespace
